The tests for sending goods to the two registers leave parts of the flag contract unchecked. After a refused sending we check that the card keeps its flag, but not that the next sending delivers it. No test gives different cards to different registers, or changes the price of one card while another is already in the register. The packaging test does not show that a price run leaves new packaging waiting. Please cover these cases and check that a new price leaves the rest of the goods record alone, because a wrongly cleared flag means a register silently lacks goods.

The device flags are the only memory the shop has of what a register still lacks. A card's K_n field is "2" for new goods and "3" for a new price, and it is cleared only for a device that confirmed the card. These tests should therefore show two things: the right card reaches the right register, and a flag survives exactly as long as the work behind it is undone. At present they show this for single sendings, mostly with one card.

The weakest case is the failing status. The test puts `kPosnetZleDane` on the next `ZapisPlu` request, runs `WERYFIKACJA("2")`, then expects no record 12 and a K_2 that still reads "2". Both results would also hold if the sending had skipped the card without asking the register anything. Nothing shows that the kept flag is of any use afterwards.

A second sending closes that gap. The simulator documents `bledy` as failing the next request of a kind once, so a second `WERYFIKACJA("2")` should meet a register that accepts the card. With a price of "3.50", the record should appear with the price "350" and K_2 should become blank. The second run also sharpens the first: if the first sending never made the `ZapisPlu` request, the refusal would still be pending and would hit the second sending, so record 12 would be missing.

I change that card a little so that a successful sending rests on known ground. It is now a plain card with only a code, a price and a flag. Because it is now expected to arrive, I give it a barcode, JAK "W" and JEDNOSTKA "KG", through a small `towar` helper in the fixture. Whether the default card would go through just as well is probably a yes, but the retry test is not the place to find out.

The next gap is separation between cards and between registers. The new goods test has codes 12 and 13 flagged in K_2 and code 14 flagged in K_1. After one `WERYFIKACJA("2")` the LAN register must hold exactly two records, priced "350" and "790", and register 1 must hold 14 but neither 12 nor 13. All three flags must then be blank. A sending that ignored which K_n was set would fail the record count or the two zero counts.

The same test goes on to a price change of card 13 alone, from "7.90" to "8.50". The register should then show "850" for record 13 and still "350" for record 12. I choose the second card on purpose, because a change that always landed on the first record would go unnoticed with the first one.

That choice needs something the present code does not offer. The price change in the first test is an inline block that opens MA1.DBF, calls `go_top()` and writes CENA_D, K_1 and K_2 on whatever record comes first. With one card in the table that is card 12, and the result is right. With cards 12, 13 and 14 appended in that order, the same block would write "8.50" on card 12 and leave card 13 as it was. Its two flag fields are fixed as well, so it would flag card 12 for register 1, which never received it.

I move the block into the fixture as `nowa_cena`, which takes the code, the price and the flag fields. It walks the table until KOD matches and fails with an assertion if there is no such card, so a mistyped code is reported instead of writing past the last record. It pads the price to the field's own length rather than relying on blanks typed into a literal. For the first test, `nowa_cena(12, "4.20", {"K_1", "K_2"})` sets the same price and the same two flags as before. Copying the block into the new test with a `skip()` would be shorter, but it would tie the test to the order of the records.

While I am at the first test, I also pin what a price change must not do. Today it checks that record 12 has the price "420" and says nothing more about that record after the change. I add the barcode, the group and the VAT index, which should still be "5900000000011", 10 and 1. These hold whether the program sends only a price or rewrites the whole record, so the test does not prescribe which request is used.

The packaging test already has a useful mix: card 55 waits for a price with "3" and card 56 is new with "2". After the price run it checks record 1, the absence of record 0, and the flag of 55, but nothing about 56. I add that 56 still carries "2" and that the register still holds one packaging record. If the price run wrote new packaging early, the later checks could still pass, since they only look at the state after both runs.

After the second run I also check that record 1 still belongs to code "55" at the price "60", and that the flag of 56 is now blank. So each of the two runs is shown to touch its own card and leave the other alone. The existing expectations for record 2 stay as they are.

I leave out two cases. One is a refused price change, because I would have to know which request kind the price run sends, and guessing it would make the test depend on an implementation detail. The other is two flagged cards with the first one refused, because what should happen to the second is a matter to check in the sending code before a test fixes it. The connection count stays part of the checks: it must be 0 after the refused sending as well as after the retry, and at the end of the new test, because an open connection left by one sending could spoil the next.

@@ -26,6 +26,24 @@
         ZAKONCZ_POSNET();
         ustaw_biblioteke_posnet(nullptr);
         SklepTest::TearDown();
+    }
+    // A weighed card, flagged as new goods ("2") in the flag field given.
+    void towar(const char* kod, const char* kod_kasa, const char* cena, const char* flaga) {
+        karta({{"KOD", kod}, {"KOD_KASA", kod_kasa}, {"JAK", "W"}, {"JEDNOSTKA", "KG"}, {"CENA_D", cena}, {flaga, "2"}});
+    }
+    // Puts a new price on the card of this code and flags it "3" in the
+    // fields given.
+    void nowa_cena(int kod, const std::string& cena, std::initializer_list<const char*> flagi) {
+        auto t = xbase::Table::open(dir_ / "S_1" / "MA1.DBF", {false, false, true});
+        const int pole_kodu = t.table->field_or_throw("KOD");
+        const int pole_ceny = t.table->field_or_throw("CENA_D");
+        t.table->go_top();
+        while (!t.table->eof() && std::atoi(core::ALLTRIM(t.table->text(pole_kodu)).c_str()) != kod) t.table->skip();
+        ASSERT_FALSE(t.table->eof()) << "no card " << kod;
+        const auto& fi = t.table->fields()[static_cast<std::size_t>(pole_ceny)];
+        t.table->set_text(pole_ceny, core::pad_left(cena, fi.length));
+        for (const char* f : flagi) t.table->set_text(t.table->field_or_throw(f), "3");
+        t.table->close();
     }
     std::shared_ptr<sim::PosnetSymulator> sim_;
     sim::PosnetKasa* kasa_ = nullptr;
@@ -59,28 +77,32 @@
     EXPECT_EQ(wiersze[0]["K_2"], "*");
 
     // A new price of the day goes to both at once.
-    {
-        auto t = xbase::Table::open(dir_ / "S_1" / "MA1.DBF", {false, false, true});
-        t.table->go_top();
-        t.table->set_text(t.table->field_index("CENA_D"), "     4.20");
-        t.table->set_text(t.table->field_index("K_1"), "3");
-        t.table->set_text(t.table->field_index("K_2"), "3");
-        t.table->close();
-    }
+    nowa_cena(12, "4.20", {"K_1", "K_2"});
     session_->script().parse("{F2}{Enter}");
     WERYFIKACJA("3");
     EXPECT_EQ(kasa_->plu[12].cena, "420");
+    EXPECT_EQ(kasa_->plu[12].kod_kreskowy, "5900000000011") << "only the price changes";
+    EXPECT_EQ(kasa_->plu[12].grupa, 10);
+    EXPECT_EQ(kasa_->plu[12].vat, 1);
     EXPECT_EQ(ELEMENT(w_kasie(1)[12], 9), "420");
     EXPECT_EQ(karta_kodu(12, {"K_2"})["K_2"], "");
     EXPECT_EQ(sim_->otwarte(), 0) << "every connection closed";
 }
 
 TEST_F(TowaryPosnet, AFailingStatusStopsAndKeepsTheFlag) {
-    karta({{"KOD", "12"}, {"CENA_D", "3.50"}, {"K_2", "2"}});
+    towar("12", "5900000000011", "3.50", "K_2");
     kasa_->bledy[devices::PosnetZadanie::ZapisPlu] = sim::kPosnetZleDane;
     WERYFIKACJA("2");
     EXPECT_EQ(kasa_->plu.count(12), 0u);
     EXPECT_EQ(karta_kodu(12, {"K_2"})["K_2"], "2");
+    EXPECT_EQ(sim_->otwarte(), 0);
+
+    // The register refuses once only: by the flag kept, the next sending
+    // delivers the card.
+    WERYFIKACJA("2");
+    ASSERT_EQ(kasa_->plu.count(12), 1u);
+    EXPECT_EQ(kasa_->plu[12].cena, "350");
+    EXPECT_EQ(karta_kodu(12, {"K_2"})["K_2"], "");
     EXPECT_EQ(sim_->otwarte(), 0);
 }
 
@@ -100,10 +122,41 @@
     EXPECT_EQ(kasa_->opakowania[1].cena, "60");
     EXPECT_EQ(kasa_->opakowania.count(0), 0u) << "nothing written over record 0";
     EXPECT_EQ(karta_kodu(55, {"K_2"})["K_2"], "");
+    EXPECT_EQ(kasa_->opakowania.size(), 1u) << "new packaging waits for its own sending";
+    EXPECT_EQ(karta_kodu(56, {"K_2"})["K_2"], "2");
     WERYFIKACJA("2");
     ASSERT_EQ(kasa_->opakowania.size(), 2u);
     EXPECT_EQ(kasa_->opakowania[2].kod, "56");
     EXPECT_EQ(kasa_->opakowania[2].cena, "900");
+    EXPECT_EQ(kasa_->opakowania[1].kod, "55");
+    EXPECT_EQ(kasa_->opakowania[1].cena, "60");
+    EXPECT_EQ(karta_kodu(56, {"K_2"})["K_2"], "");
+    EXPECT_EQ(sim_->otwarte(), 0);
+}
+
+// A card goes to the register it is flagged for and to no other; a new price
+// goes to its own record and leaves the other cards' records alone.
+TEST_F(TowaryPosnet, EachRegisterTakesOnlyTheCardsFlaggedForIt) {
+    towar("12", "5900000000011", "3.50", "K_2");
+    towar("13", "5900000000035", "7.90", "K_2");
+    towar("14", "5900000000042", "5.00", "K_1");
+    WERYFIKACJA("2");
+    ASSERT_EQ(kasa_->plu.size(), 2u);
+    EXPECT_EQ(kasa_->plu[12].cena, "350");
+    EXPECT_EQ(kasa_->plu[13].cena, "790");
+    auto pierwsza = w_kasie(1);
+    EXPECT_EQ(pierwsza.count(14), 1u);
+    EXPECT_EQ(pierwsza.count(12), 0u);
+    EXPECT_EQ(pierwsza.count(13), 0u);
+    for (int kod : {12, 13}) EXPECT_EQ(karta_kodu(kod, {"K_2"})["K_2"], "") << kod;
+    EXPECT_EQ(karta_kodu(14, {"K_1"})["K_1"], "");
+
+    nowa_cena(13, "8.50", {"K_2"});
+    session_->script().parse("{F2}{Enter}");
+    WERYFIKACJA("3");
+    EXPECT_EQ(kasa_->plu[13].cena, "850");
+    EXPECT_EQ(kasa_->plu[12].cena, "350");
+    EXPECT_EQ(karta_kodu(13, {"K_2"})["K_2"], "");
     EXPECT_EQ(sim_->otwarte(), 0);
 }
 
